Mouse-over help texts are cut off without notice after 255 bytes, although the program's strings can hold far more. An author who writes a longer explanation for an item gets a text that stops mid-sentence. Help texts of any length that a CString2 can hold should arrive whole. Shorter texts and missing entries should give what they give today.

GetHelpText reads the help string into a stack buffer of kIndStringBufferSize bytes, which is 256, and assigns that buffer to the output string. GetIndString cuts the string to the size it is given, including the zero byte, and returns void. Only 255 bytes of text can therefore come through, and GetHelpText has no sign that anything was lost. The limit belongs to this buffer and not to the destination, because CString2 holds up to kMaxLength bytes, which is 32767. The cut also ignores embedded codes, so it can land inside a picture code and leave a damaged one at the end.

Since GetIndString does not report a cut, I infer it from the result: a text whose length plus the zero byte reaches the buffer size may continue beyond it. In that case I read the string again into a heap buffer of twice the size, and repeat until the text leaves room or the buffer reaches kMaxLength + 1 bytes. The stack buffer stays as the first attempt, so an ordinary short help text still costs one read and no buffer allocation in this function.

One alternative is a much larger stack buffer, but that spends the space on every call and only moves the limit unless it is 32 KB. Another is the CString2 constructor that takes a resource id and an index. Its declaration does not say whether it has a read limit of its own, so that would have to be checked first. Staying with GetIndString keeps its documented results for a missing list or an index past the end, which are empty strings.

With a 40-byte text, both the present and the new code read once and assign 40 bytes. With a 300-byte text, the present code assigns the first 255 bytes. The new code finds that 255 + 1 reaches 256, reads again with 512 bytes, gets all 300 and stops. A text of exactly 255 bytes looks the same as a cut one, so it costs one extra read and gives the same result. A text longer than 32767 bytes is still cut, at the most that a CString2 can hold. The doubling goes from 256 to 32768 in seven steps, and std::min keeps the last step within the bound even if the starting size changes later.

A test should pin down lengths around the first boundary, 254, 255 and 256 bytes, and one above 511 so that the loop runs more than once. It should also check that a missing entry still gives an empty string. The bubble subclass also gets its text through GetHelpText, so a long text now reaches its layout whole. It probably wraps the text, but how a very tall bubble fits on the screen still has to be checked there.

@@ -5,6 +5,10 @@
 #include "Visual/Base/CString2.h"
 #include "Visual/Base/VisualClock.h"
 #include "Visual/EVisualItem.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 // Takes the item under the pointer through idle, armed and showing. Enter arms it, Within shows
 // the help once the delay is over, and Leave goes back to idle. Drawing is left to the subclass,
@@ -108,11 +112,38 @@
     }
 }
 
+namespace {
+
+// As many bytes as a CString2 can hold, and the zero byte.
+constexpr size_t kMaxHelpBufferSize = static_cast<size_t>(CString2::kMaxLength) + 1;
+
+// GetIndString does not tell when it cuts a string, but a cut one always fills the buffer.
+bool FillsBuffer(const char* text, size_t bufferSize)
+{
+    return std::strlen(text) + 1 >= bufferSize;
+}
+
+} // namespace
+
 void EMouseOverHelpHandler::GetHelpText(CString2& out) const
 {
+    // Most help texts fit here and need no allocated buffer.
     char text[kIndStringBufferSize];
     GetIndString(text, mHelpList, mHelpIndex, sizeof text);
-    out.Assign(text);
+    if (!FillsBuffer(text, sizeof text)) {
+        out.Assign(text);
+        return;
+    }
+    // Read again with twice the room until the text no longer fills it: 300 bytes come whole
+    // with the first larger buffer, of 512.
+    std::vector<char> longText;
+    size_t size = sizeof text;
+    do {
+        size = std::min(size * 2, kMaxHelpBufferSize);
+        longText.resize(size);
+        GetIndString(longText.data(), mHelpList, mHelpIndex, size);
+    } while (size < kMaxHelpBufferSize && FillsBuffer(longText.data(), size));
+    out.Assign(longText.data());
 }
 
 void SetMouseOverHelpEnabled(int16_t on)
